The URL policy benchmark's report is hard to judge at a glance. It states the goal of 1.2x next to each ratio but leaves the reader to decide whether the goal was met, and two decimals can make a check slightly over the goal look as if it were exactly on it. Counts sit apart from the timings, nothing gives the cost of one URL, and nothing appears until the timing is over. Please make the output an aligned table with a clear verdict and margin per check, introduced before timing starts. The exit status should stay 0.

The report is currently four separate sentences printed at the end of main. The first gives the number of URLs and three counts, the second gives the floor in milliseconds, and the last two give each check's milliseconds and its ratio to the floor, followed by the literal text "goal <= 1.2x". Nothing compares the ratio with the goal, so the conclusion this benchmark exists to deliver is left to whoever reads the output.

Rounding makes this worse. Suppose best_floor is 0.0250 s and best_top is 0.0301 s. The present format prints "top-level: 30.10 ms, ratio 1.20x the floor (goal <= 1.2x)", which reads as a check sitting exactly on the limit. The real ratio is 1.204, so the goal is missed. The figure that matters most is therefore ambiguous exactly where a reader needs it to be precise.

I want a table with one row per pass: best milliseconds, nanoseconds per URL, ratio, accepted URLs and the goal. The three counts then stand beside the times they belong to, rather than in a line of their own above them. The heading and the rows are printed with the same column widths, so the numbers line up and the two checks can be compared by looking down a column.

With the same example values, the top-level row shows 30.10 ms, 301.0 ns/URL, 1.204x and "MISSED by 1.0 ns/URL", because the allowance is 1.2 times 0.0250 s, which is 0.0300 s. If best_download is 0.0275 s, its row shows 27.50 ms, 275.0 ns/URL, 1.100x and "met, 25.0 ns/URL to spare". Today that second check only gets "ratio 1.10x the floor (goal <= 1.2x)".

The verdict has to come from the unrounded times, not from the printed ratio. I compare the best round with the goal multiplied by the floor and use less-than-or-equal, which matches the "at most" in the header comment. A third decimal in the ratio helps, but no fixed number of decimals removes the ambiguity completely. A ratio a hair above 1.2 can still print as 1.200x, and the word in the last column then settles it, even when the margin itself rounds to 0.0.

I express the margin in nanoseconds per URL rather than as a percentage. Someone working on IsAllowedTopLevelURL or IsAllowedDownloadURL thinks in the cost of one call, and this unit says directly how much has to be saved or how much room remains. It is also the unit of one of the table's columns, so the margin can be compared with the pass's own cost without conversion. The floor is the reference, so its row shows 1.000x and a dash instead of a verdict.

The goal is at present written into two format strings as text. Once a comparison uses the number as well, leaving it in the strings would allow the printed goal and the judged goal to drift apart. A constant beside kURLs and kRounds solves that, and the introductory line takes all three from there. The header comment keeps stating 1.2 in words, as it does now, and gains a description of the table.

The introduction should come before the measurements. The present output begins only after all seven rounds, so a person starting the program sees an idle terminal and does not learn that each figure is the best of several rounds. I print that line once the URLs are built and flush stdout, because a pipe would otherwise hold it back until the end. Both happen before the first clock reading, so they do not fall inside a timed pass.

A missed goal could also have become a nonzero exit status, but I leave that alone. Timings depend on the machine and its load, and main returns 0 whatever the ratios are, so a failing status would be a change of behaviour rather than of presentation. The header comment says so explicitly, since a printed "MISSED" might lead someone to expect otherwise. The wording of the whole report does change, so any script or document that relies on the old labels has to be checked, although I expect this output is probably read by people.

There is little here for an automated test to hold on to, since the times vary from run to run. What is worth pinning down by hand is the boundary: a best round equal to the allowance counts as met, and anything above it counts as missed. I would also check that the three row names fit the 20-character name column, which they do, the longest being 19 characters, and that the accepted counts are the same parsed, loadable and downloadable values that the first line prints today.

@@ -2,6 +2,10 @@
 // (what may load in a browser) and the download check (what may be
 // fetched as a download), each against its floor, a bare CefParseURL of the
 // same URLs, in the same run (goal: at most 1.2 times the floor each).
+// The report is a table with one row per pass: its best round in
+// milliseconds and in nanoseconds per URL, the ratio to the floor, the URLs
+// it accepted, and for a check whether the goal is met and by what margin.
+// A missed goal is only reported; the exit status is 0 all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kURLs = 100000;
 constexpr int kRounds = 7;
+constexpr double kGoalRatio = 1.2;  // the most a check may take, in multiples of the floor
 
 // Web and non-web schemes, upper and lower case, hosts with ports and user
 // information, paths, queries and fragments, and some text that is no URL.
@@ -64,11 +69,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double ns_per_url(double seconds) { return seconds / kURLs * 1e9; }
+
+// The heading has the column widths of print_figures.
+void print_heading() {
+  std::printf("%-20s %9s %8s %8s %9s  %s\n", "pass", "best ms", "ns/URL", "ratio", "accepted", "goal");
+}
+
+// A row up to its last column, without the line end; times are in seconds
+// for all the URLs.
+void print_figures(const char* name, double best, double floor, long accepted) {
+  std::printf("%-20s %9.2f %8.1f %7.3fx %9ld", name, best * 1e3, ns_per_url(best), best / floor, accepted);
+}
+
+void print_floor(const char* name, double floor, long accepted) {
+  print_figures(name, floor, floor, accepted);
+  std::printf("  -\n");
+}
+
+// The verdict comes from the times themselves, not from the rounded ratio.
+void print_check(const char* name, double best, double floor, long accepted) {
+  print_figures(name, best, floor, accepted);
+  const double allowed = kGoalRatio * floor;
+  if (best <= allowed) {
+    std::printf("  met, %.1f ns/URL to spare\n", ns_per_url(allowed - best));
+  } else {
+    std::printf("  MISSED by %.1f ns/URL\n", ns_per_url(best - allowed));
+  }
+}
+
 }  // namespace
 
 int main() {
   qm::platform::set_journal_paused(true);
   const std::vector<CefString> urls = varied_urls();
+  std::printf("%d varied URLs, best of %d interleaved rounds; goal: each check at most %.1fx the floor\n\n", kURLs,
+              kRounds, kGoalRatio);
+  std::fflush(stdout);  // seen before the timing starts, through a pipe too
   const auto parse = [](const CefString& url) {
     CefURLParts parts;
     return CefParseURL(url, parts);
@@ -82,10 +119,9 @@
     best_top = std::min(best_top, seconds_for(urls, top_level, &loadable));
     best_download = std::min(best_download, seconds_for(urls, download, &downloadable));
   }
-  std::printf("urls:      %d (%ld parse, %ld may load, %ld may download)\n", kURLs, parsed, loadable, downloadable);
-  std::printf("floor:     CefParseURL  %.2f ms\n", best_floor * 1e3);
-  std::printf("top-level: %.2f ms, ratio %.2fx the floor (goal <= 1.2x)\n", best_top * 1e3, best_top / best_floor);
-  std::printf("download:  %.2f ms, ratio %.2fx the floor (goal <= 1.2x)\n", best_download * 1e3,
-              best_download / best_floor);
+  print_heading();
+  print_floor("floor: CefParseURL", best_floor, parsed);
+  print_check("top-level: may load", best_top, best_floor, loadable);
+  print_check("download: may fetch", best_download, best_floor, downloadable);
   return 0;
 }
